The parameter check compares the display text of a parameter only at both ends of its range and at its default. For a stepped parameter such as PitchLeft or Presets, a host also shows the text of the values in between, and a wrong one there passes unnoticed. We want the check to cover the text at each step of the stepped parameters in the expected table, as one further expectation per parameter. When it fails, the report should say which steps are wrong, what they show and what was expected. Continuous parameters need no such expectation.

For each parameter the loop asks the controller for three texts: at normalised 0.0, at normalised 1.0 and at `info.defaultNormalizedValue`. These are joined and compared with the table, and `info.stepCount` is compared as a bare number. For a continuous parameter that is a fair sample. For a stepped one it leaves out most of what the host can select: PitchLeft has 24 steps, so 25 values, and at most three of them are ever looked at.

The gap matters because the two existing comparisons do not imply the missing one. A correct range and a correct step count say how many positions there are and where they start and end, but not that the positions are evenly spread or that each is written as the right number. A skewed mapping, or a conversion that truncates where it should round, can leave both ends intact and still show the wrong semitone or preset number somewhere in the middle.

Take Presets, whose table entry runs from 1 to 10 with 9 steps and a default of 1. Suppose a controller shows "4" at normalised 4/9, where the fifth preset belongs. Today the range text is still "1 to 10, default 1" and the step count is still 9, so both expectations hold. With the new expectation, step 4 is worked out as 1 plus 4/9 of 9, which is 5, and the report gets "step 4 shows 4, expected 5". For a controller that behaves, PitchLeft at step 18 is normalised 0.75, the expected value is -12 plus 18, and the text "6" matches, so nothing is listed.

The table already holds what I need. Besides the texts, each `Expected::Parameter` has a numeric `minimum` and `maximum` that these comparisons do not use, and the five entries with a step count above 0 all advance by exactly one whole number per step. I can therefore derive the expected text from `minimum`, `maximum` and `stepCount` instead of writing out 25 strings for each pitch parameter. I round with `std::lround` before calling `std::to_string`, because a fraction such as 19/24 is not exact in a double and the product may land a hair below the whole number. That needs `<cmath>`.

The loop over the steps should be bounded by the table's step count, not by the one the controller reports. If the controller reports a wrong or absurdly large count, the step count expectation already says so, and the text check should neither run away nor quietly cover fewer steps. It also keeps the question fixed: does the controller show the values this table promises at the positions this table promises? For a continuous parameter the count is 0, which would mean dividing by zero, so the check is skipped for those entries.

I considered joining all step texts into one string and passing it to `expectEqual`, as the range and default are. With three texts that reads well, but with 25 on each side the reader would have to count along two long lists to find the wrong entry. One expectation per step is the other option, but it would add dozens of report lines that say nothing when all is well. So I collect only the steps that differ and hand that list to `expect` as its detail. An empty list means the expectation holds.

The first and last steps repeat positions that the range comparison already covers. I keep them in, because they tie the numeric limits in the table to the texts beside them, and because Bypass and ShowKnobs have one step each and would otherwise have nothing to compare. A refused conversion needs no special treatment: `valueText` returns "(no text)", which can never equal a whole number, so that step is listed like any other mismatch.

What a reader of the report notices is one more expectation for each of PitchLeft, PitchRight, Bypass, ShowKnobs and Presets, so the closing count rises by five. The existing comparisons and their wording stay. The two comments that describe how parameters are examined should mention the steps as well, so that nobody takes the ends of the range to be all that is looked at.

This is itself a test, so what has to be pinned down is that it can fail. Temporarily changing `maximum` of Presets in the table to 11 while leaving its texts alone should make the new expectation fail and name the steps that moved, while the range comparison still passes. Against the plug-in as it stands I expect all five to hold, since the table describes whole numbers one step apart, but that still has to be checked by running it.

@@ -1,13 +1,16 @@
 /*
  * Reads the parameters of a fresh plug-in instance through its edit controller and compares them
  * with the expected table. Each one is first noted in the report as the controller shows it, then
- * checked by its position in the list. A failed comparison is reported and the loop goes on; only
- * an instance that is not ready ends the check early.
+ * checked by its position in the list. A stepped parameter of the table is also checked for the text
+ * it shows at each of its steps. A failed comparison is reported and the loop goes on; only an
+ * instance that is not ready ends the check early.
  */
 #include "ExpectedIdentity.h"
 #include "HostText.h"
 #include "ModuleChecks.h"
 #include "PluginInstance.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 
@@ -21,6 +24,36 @@
     if (controller.getParamStringByValue(id, normalised, text) != kResultOk)
         return "(no text)";
     return asciiText(text);
+}
+
+// The text a stepped parameter should show at a normalised value that lies on one of its steps. The
+// table's stepped parameters take whole numbers, evenly spread from minimum to maximum; rounding
+// removes what the division into steps leaves behind.
+std::string expectedStepText(const Expected::Parameter& expected, Vst::ParamValue normalised)
+{
+    const auto value = expected.minimum + normalised * (expected.maximum - expected.minimum);
+    return std::to_string(std::lround(value));
+}
+
+// Lists the steps at which the controller's text differs from the expected one; empty if none does.
+// The steps are those of the table, so a wrong step count from the controller cannot change which
+// values are compared. Only for a parameter with at least one step.
+std::string stepMismatches(Vst::IEditController& controller, Vst::ParamID id,
+                           const Expected::Parameter& expected)
+{
+    std::string mismatches;
+    for (int32 step = 0; step <= expected.stepCount; ++step)
+    {
+        const auto normalised = static_cast<Vst::ParamValue>(step) / expected.stepCount;
+        const auto shownText = valueText(controller, id, normalised);
+        const auto wantedText = expectedStepText(expected, normalised);
+        if (shownText == wantedText)
+            continue;
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += "step " + std::to_string(step) + " shows " + shownText + ", expected " + wantedText;
+    }
+    return mismatches;
 }
 } // namespace
 
@@ -47,7 +80,8 @@
                            "parameter " + std::to_string(index) + " information"))
             continue;
         const auto title = asciiText(info.title);
-        // Normalised values run from 0 to 1, so the texts at both ends give the real-world range.
+        // Normalised values run from 0 to 1, so the texts at both ends give the real-world range. The
+        // steps between them are compared further down, once the table's entry is known.
         const auto minimumText = valueText(controller, info.id, 0.0);
         const auto maximumText = valueText(controller, info.id, 1.0);
         const auto defaultText = valueText(controller, info.id, info.defaultNormalizedValue);
@@ -73,6 +107,12 @@
                                expected.defaultText,
                            label + " range and default");
         report.expectEqual(info.stepCount, expected.stepCount, label + " step count");
+        // A continuous parameter has a step count of 0 and no steps to go through.
+        if (expected.stepCount > 0)
+        {
+            const auto mismatches = stepMismatches(controller, info.id, expected);
+            report.expect(mismatches.empty(), label + " text at each step", mismatches);
+        }
         report.expect((info.flags & Vst::ParameterInfo::kCanAutomate) != 0 &&
                           (info.flags & (Vst::ParameterInfo::kIsReadOnly | Vst::ParameterInfo::kIsBypass)) ==
                               0,
